The PNG write tests check that interlacing is declared in the file, but the pixels of an interlaced file are never compared with the picture that was written. A row or pixel placed wrongly by one of the seven passes would go unnoticed. Please make the tests verify the pixels of interlaced output for colour, colour with alpha, 8-bit and 16-bit gray, and indexed pictures with and without a mask. Include sizes that leave some passes empty. pngcheck and Pillow should judge interlaced files too, so that the result does not rest on our own reader.

Interlacing is the writer option that changes the order of the encoding most, and the tests hardly look at it. In `ChunksFromTheParameters` the header is expected to report `h.Interlaced`, and the file is then decoded into `r`. After that decoding, the checks concern only `DpiX()` and the number of text keys. The decoded bitmap is at hand, yet nobody compares it with `picture`.

That matters because an interlaced file is not a plain file with a flag set. `EncodePNG` asks for every row once a pass, and the reader assembles each row from what several passes leave there. A row source that works for one pass can go wrong on the next, for instance by converting a row in place twice. The header would still be perfect in that case.

The mask test and the tool test have the same blind spot. The mask test runs over `&colour` and `&indexed` and sets the sample count, the depth and the background, but not `PNG_Interlaced`. The tool test has four cases that differ in samples and alpha, and it sets only `PNG_Filter` besides the depth. So the indexed rows with a transparent entry 0, and everything the outside programs judge, are written in plain row order.

The cheapest step would be to set the flag and compare the `Quarters` pictures again. That is useful but weak on its own, because each quarter is a flat 4x4 block. If a pass puts two neighbours of one quarter in each other's place, the picture looks identical. Adam7 moves pixels by one, two or four positions, so many possible mistakes stay inside a quarter.

I therefore want a second picture, `Steps`, in which no two pixels are equal. Each pixel gets the number `y * 16 + x`, which is unique up to 16 columns and 16 rows. In 8-bit gray this number is the sample itself. In 16-bit gray the high byte holds the number and the low byte holds 255 minus the number, so the low byte carries information as well. In colour, blue counts up, green counts down and red stays at 90, which also keeps the channels distinguishable.

With alpha requested, the alpha value is the same number. Pixel (0, 0) then has alpha 0, so even a 1x1 picture contains something transparent and should be written as colour type 6. The other pixels get partial values such as 16 for pixel (0, 1), which tests more than clear against opaque. Straight alpha is stored unchanged, so I expect equality and not a tolerance.

The comparison belongs in one helper, `WrongPixels`, because both the new test and `ChunksFromTheParameters` need it. It counts differing pixels and includes the alpha channel. For `ie16g` it uses `GetPixel16g`, since `GetPixels` answers a 24-bit colour and would hide a damaged low byte. It returns -1 when the sizes differ, so a picture with the wrong dimensions fails the check for 0 instead of being read beyond its rows. `AlphaChannel()` creates an opaque channel on first read, so pictures without alpha compare as 255 against 255.

The sizes deserve some thought. At 11x9 the picture extends beyond the 8x8 Adam7 block in both directions, so the pattern has to repeat correctly. At 3x2 the passes 2, 3 and 5 have no pixels: pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. At 1x1 only the first pass has anything. Empty passes are the classic place for an error in row counting, and they occur only in small pictures.

The new test crosses these three sizes with four kinds: colour, colour with alpha, 8-bit gray and 16-bit gray. It checks the flag, the colour type and the pixel format read back before it counts pixels. Checking the format first is important, because 16-bit gray that arrives as `ie24RGB` must fail for that reason and not through a confusing pixel count.

Indexed output does not fit into that test. A picture of distinct colours goes through the quantizer, and I would not want to rely on how it chooses entries. The mask test already has pictures whose colours survive the palette, along with the right checks on entry 0 and on the alpha values. Giving it a small case table with `Picture` and `Interlaced` runs the same expectations in both row orders. I prefer the table to an extra inner loop, which would push the whole body one level deeper for no gain.

For the tools, the four cases become eight through an `Interlaced` field, and the trace names it. The Pillow command needs attention too. It prints pixels (1,1), (6,1), (1,6) and (6,6). In an interlaced file, row 1 belongs entirely to pass 7, while (1,6) comes from pass 6 and (6,6) from pass 5. The first four passes would therefore never be looked at.

Suppose pixel (0,0), which comes from pass 1, is written as blue instead of red in the opaque colour case. The present command never reads that pixel, so it still prints `255 0 0 255` for the top left quarter and the test passes. If the command crops each quarter and prints what `getcolors` finds there, that quarter yields both red and blue. The output then has twenty numbers instead of sixteen and the comparison fails.

For a correct file the new command prints exactly the text expected today, because a flat quarter contains one colour. This also holds for the clear quarter: in colour rows all its pixels are `0 255 0 0`, and in indexed rows they are all entry 0. So the expected strings can stay, and the plain files are examined more closely at the same time. The check is strictly stronger, since a quarter with only the expected colour necessarily has it at the four points read before.

In `ChunksFromTheParameters` I want the decoding to be confirmed as not aborted and then the pixels compared with `picture`. That file combines text chunks, a resolution, a background and interlacing, so it is a good place to show that none of them disturbs the image. These checks rely on the documented behaviour of the reader and writer only, and the program itself needs no change. The comment at the top should mention the new picture and why it exists, because it currently explains only the choice of `Quarters`.

@@ -2,8 +2,10 @@
  * Writes bitmaps as PNG through the registered writer and checks which colour type, depth, palette
  * and chunks the parameters lead to. TWrite produces the bytes, HeaderOf inspects what the file
  * declares, and TReadBack decodes it again for a pixel comparison. Most pictures come from
- * Quarters, whose four flat colours survive a palette unchanged. The last test hands the files to
- * pngcheck and Pillow, so that agreement does not rest on the project's own reader.
+ * Quarters, whose four flat colours survive a palette unchanged. Interlaced files are also written
+ * from Steps, which has no two pixels alike, so that a pixel put in the wrong place is noticed. The
+ * last test hands the files to pngcheck and Pillow, so that agreement does not rest on the
+ * project's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,41 @@
   TIEBitmap& alpha = Bitmap.AlphaChannel();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) alpha.ScanLine(y)[x] = (x >= 4 && y < 4) ? 0 : 255;
+}
+
+// A picture without two equal pixels, for at most 16 columns and 16 rows. Interlacing spreads
+// neighbours over several passes, and two swapped pixels would not show in a flat quarter.
+void Steps(TIEBitmap& Bitmap, int Width, int Height, TIEPixelFormat Format, bool Alpha)
+{
+  ASSERT_TRUE(Bitmap.Allocate(Width, Height, Format));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const int step = y * 16 + x;
+      const std::uint8_t up = static_cast<std::uint8_t>(step), down = static_cast<std::uint8_t>(255 - step);
+      if (Format == ie16g)
+        Bitmap.SetPixel16g(x, y, static_cast<std::uint16_t>(up * 256 + down));
+      else if (Format == ie8g)
+        Bitmap.ScanLine(y)[x] = up;
+      else
+        Bitmap.SetPixels(x, y, TRGB{up, down, 90});
+      // The first pixel is clear, so even a 1x1 picture has to be written with alpha.
+      if (Alpha) Bitmap.AlphaChannel().ScanLine(y)[x] = up;
+    }
+}
+
+// The number of pixels that differ in colour, sample or alpha; -1 when the sizes differ.
+int WrongPixels(TIEBitmap& Wanted, TIEBitmap& Read)
+{
+  if (Read.Width() != Wanted.Width() || Read.Height() != Wanted.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < Wanted.Height(); ++y)
+    for (int x = 0; x < Wanted.Width(); ++x) {
+      // GetPixels answers 8 bits a channel, which would hide a lost low byte of 16-bit gray.
+      const bool differs = Wanted.PixelFormat() == ie16g ? Read.GetPixel16g(x, y) != Wanted.GetPixel16g(x, y)
+                                                         : Read.GetPixels(x, y) != Wanted.GetPixels(x, y);
+      if (differs || Read.AlphaChannel().ScanLine(y)[x] != Wanted.AlphaChannel().ScanLine(y)[x]) ++wrong;
+    }
+  return wrong;
 }
 
 TEST_F(PNGWrite, ColourTypeAndDepthFollowTheParameters)
@@ -149,14 +186,20 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) indexed.ScanLine(y)[x] = static_cast<std::uint8_t>((y / 4) * 2 + x / 4);
   indexed.AlphaChannel().Assign(colour.AlphaChannel());
-  for (TIEBitmap* picture : {&colour, &indexed}) {
-    SCOPED_TRACE(picture->PixelFormat());
+  struct TCase {
+    TIEBitmap* Picture;
+    bool Interlaced;
+  } cases[] = {{&colour, false}, {&indexed, false}, {&colour, true}, {&indexed, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Picture->PixelFormat() << " interlaced " << c.Interlaced);
     TWrite w;
     w.params.SamplesPerPixel = 1, w.params.BitsPerSample = 4;
     w.params.PNG_Background = {9, 8, 7};
-    w.Run(*picture);
+    w.params.PNG_Interlaced = c.Interlaced;
+    w.Run(*c.Picture);
     ASSERT_FALSE(w.aborting);
     const TPNGHeader h = HeaderOf(w.out);
+    EXPECT_EQ(h.Interlaced, c.Interlaced);
     ASSERT_EQ(h.ColorType, 3);
     EXPECT_EQ(h.BitDepth, 8);
     // The palette is written at its full 256 entries, with the background first. The single alpha
@@ -240,8 +283,43 @@
   EXPECT_TRUE(h.Interlaced);
   EXPECT_EQ(h.Background, (TRGB{1, 2, 3}));
   TReadBack r(w.out);
+  ASSERT_FALSE(r.aborting);
+  // Neither the chunks nor the interlacing may disturb the picture itself.
+  EXPECT_EQ(WrongPixels(picture, r.bitmap), 0);
   EXPECT_EQ(r.params.DpiX(), 300);
   EXPECT_EQ(r.params.PNG_TextKeys.size(), 2u);
+}
+
+TEST_F(PNGWrite, InterlacingKeepsEveryPixelInItsPlace)
+{
+  struct TCase {
+    TIEPixelFormat Format;
+    int Samples, Bits;
+    bool Alpha;
+    int ColorType;
+  } cases[] = {
+      {ie24RGB, 3, 8, false, 2}, {ie24RGB, 3, 8, true, 6}, {ie8g, 1, 8, false, 0}, {ie16g, 1, 16, false, 0}};
+  // 11x9 goes past the 8x8 block that the passes repeat. 3x2 has no pixel for passes 2, 3 and 5,
+  // and 1x1 has one for the first pass alone.
+  const int sizes[][2] = {{11, 9}, {3, 2}, {1, 1}};
+  for (const TCase& c : cases)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " type " << c.ColorType << " bits " << c.Bits);
+      TIEBitmap picture;
+      Steps(picture, size[0], size[1], c.Format, c.Alpha);
+      TWrite w;
+      w.params.SamplesPerPixel = c.Samples, w.params.BitsPerSample = c.Bits;
+      w.params.PNG_Interlaced = true;
+      w.Run(picture);
+      ASSERT_FALSE(w.aborting);
+      const TPNGHeader h = HeaderOf(w.out);
+      EXPECT_TRUE(h.Interlaced);
+      EXPECT_EQ(h.ColorType, c.ColorType);
+      TReadBack r(w.out);
+      ASSERT_FALSE(r.aborting);
+      ASSERT_EQ(r.bitmap.PixelFormat(), c.Format);
+      EXPECT_EQ(WrongPixels(picture, r.bitmap), 0);
+    }
 }
 
 TEST_F(PNGWrite, EmptyPictureOrStopWritesNothing)
@@ -291,9 +369,12 @@
   struct TCase {
     int Samples, Bits;
     bool Alpha;
-  } cases[] = {{3, 8, false}, {3, 8, true}, {1, 8, false}, {1, 8, true}};
+    bool Interlaced;
+  } cases[] = {{3, 8, false, false}, {3, 8, true, false}, {1, 8, false, false}, {1, 8, true, false},
+               {3, 8, false, true},  {3, 8, true, true},  {1, 8, false, true},  {1, 8, true, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Samples << "x" << c.Bits << " alpha " << c.Alpha);
+    SCOPED_TRACE(testing::Message() << c.Samples << "x" << c.Bits << " alpha " << c.Alpha << " interlaced "
+                                    << c.Interlaced);
     TIEBitmap picture;
     Quarters(picture, c.Alpha);
     TWrite w;
@@ -301,16 +382,19 @@
     // Allows all row filters, so that the outside readers have to undo whichever ones the encoder
     // picks.
     w.params.PNG_Filter = ioPNG_FILTER_ALL;
+    w.params.PNG_Interlaced = c.Interlaced;
     w.Run(picture);
     const std::string path = PathOf("out.png");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before pngcheck opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
     EXPECT_EQ(qvx::testing::RunTool("/usr/bin/pngcheck -q " + qvx::testing::Quoted(path)).ExitCode, 0);
-    // Red, green, blue and alpha of pixels (1,1), (6,1), (1,6), (6,6).
+    // Red, green, blue and alpha of every colour found in each quarter, top left first. A flat
+    // quarter prints one colour, and a pixel out of place adds another.
     const auto pillow = qvx::testing::RunTool(
         "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert(\"RGBA\"); "
-        "print(*[v for p in ((1,1),(6,1),(1,6),(6,6)) for v in im.getpixel(p)])' " +
+        "print(*[v for b in ((0,0,4,4),(4,0,8,4),(0,4,4,8),(4,4,8,8)) "
+        "for n, p in im.crop(b).getcolors() for v in p])' " +
         qvx::testing::Quoted(path));
     ASSERT_EQ(pillow.ExitCode, 0);
     // A clear pixel keeps its colour in colour rows; indexed ones take entry 0.
